TUI_ModifyAdminPsw spells out its three password edits, in order, in three places. The constructor creates them one by one and then lists them again with their captions, the Enter handling compares against them by name, and btnOKClick keeps its own array indexed by the refusal's Focus value. Changing the order or the set of fields means changing these places in step, and a mismatch would silently focus the wrong edit. The order should be stated once, with Enter and the focus after a refusal following it. The dialog should behave exactly as it does today.

The sequence old password, new password, repetition is written out in each part of the dialog that needs it. The constructor assigns Edt_Oldpsw, Edt_Newpsw and Edt_reNewpsw on three lines and names all three again in an array of pairs with their captions. The Enter branch of eventFilter compares the focused edit with Edt_Oldpsw and Edt_Newpsw to find its successor. btnOKClick builds an array with a leading nullptr and indexes it with the numeric value of result.Focus. These copies have to agree, but only a comment about the enumeration says so, and the compiler cannot check it.

I start with the constructor, because that is where the order belongs. A local table gives each row its object name, its caption and a reference to the member that holds the edit. One loop then creates the edit, sets the star style and adds the row. The references keep the three members assigned as before, which matters because btnOKClick still reads their texts by name and selects the old password through Edt_Oldpsw. The object names and captions stay character for character the same, so anything that looks the edits up by name still finds them.

The other two places then need that order back. A member array would be the obvious home for it, but it would change the class declaration for the sake of an internal tidy-up. A file-local function that takes the three pointers would not help either, because each caller would have to list them again. Qt already keeps the order: findChildren with Qt::FindDirectChildrenOnly returns the direct children in the order of the dialog's child list, which is creation order as long as no child is raised or lowered. PasswordEdits wraps that call, and its comment states the condition. The edits are created with the dialog as parent, so all three are direct children.

I also consider following the focus chain with nextInFocusChain for the Enter key. It would probably give the same successor today, but it does not help btnOKClick, which has to go from a field value to an edit. It would also tie Enter to whatever else enters the chain. A list serves both uses.

For Enter, the successor is the element after the focused edit, read with QList::value, which gives a null pointer when the index is out of range. With the focus in Edt_Oldpsw, the present comparison focuses Edt_Newpsw. In the new code indexOf gives 0 and value(1) is Edt_Newpsw as well. In Edt_reNewpsw the present code falls through to btnOK->click(). In the new code indexOf gives 2, value(3) is null, and the same click follows. The branch still returns true in every case, so Enter stays swallowed.

For a refusal, TPswField lists None, Old, New and Repeat, so the value minus one is the row number. A refusal that points at New has the value 2. The present array yields Edt_Newpsw at index 2, and the new code reads row 1, which is the same edit. None becomes -1, for which value returns null, so the focus stays where it is, just as the leading nullptr arranges today. The row order therefore still has to match the enumeration, but now in one table, and the comments at both ends say so.

The order of construction needs some care. The edits are still created one directly after another as children of the dialog. The caption labels that addRow makes get the dialog as parent only when the form joins the column, so the tab order should not change. The loop sets the style on each edit right after creating it instead of after all three exist, which has no visible effect.

A test should pin down the behaviour from outside. Enter in Edt_Oldpsw and in Edt_Newpsw moves the focus one row down, and Enter in Edt_reNewpsw triggers OK. Refusals that point at the old, the new and the repeated password each put the focus on the matching edit, found by object name. An additional check that the three edits come back from findChildren in that order would catch a later raise() or a reordered table.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -79,6 +80,13 @@
     return c != '\b' && !IsAsciiLetterOrDigit(c);
 }
 
+// The password edits from top to bottom. Children are listed in the order of their creation, which
+// is the order of the constructor's rows, as long as no edit is raised or lowered.
+QList<QLineEdit*> PasswordEdits(const QWidget* dialog)
+{
+    return dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TUI_ModifyAdminPsw::TUI_ModifyAdminPsw(QWidget* parent) : QDialog(parent)
@@ -100,14 +108,22 @@
     auto* style = new TStarStyle;
     style->setParent(this);
     auto* form = new QFormLayout;
-    Edt_Oldpsw = MakePasswordEdit("Edt_Oldpsw");
-    Edt_Newpsw = MakePasswordEdit("Edt_Newpsw");
-    Edt_reNewpsw = MakePasswordEdit("Edt_reNewpsw");
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"输入旧密码：", Edt_Oldpsw}, {"输入新密码：", Edt_Newpsw}, {"确认新密码：", Edt_reNewpsw}};
-    for (auto [text, edit] : rows) {
-        edit->setStyle(style);
-        form->addRow(U(text), edit);
+    // The one place that orders the edits: Enter walks them in this order, and it must match the
+    // order of TPswField after None, by which a refusal names the edit to focus.
+    struct TRow {
+        const char* Name;
+        const char* Caption;
+        QLineEdit*& Edit;
+    };
+    const TRow rows[] = {
+        {"Edt_Oldpsw", "输入旧密码：", Edt_Oldpsw},
+        {"Edt_Newpsw", "输入新密码：", Edt_Newpsw},
+        {"Edt_reNewpsw", "确认新密码：", Edt_reNewpsw},
+    };
+    for (const TRow& row : rows) {
+        row.Edit = MakePasswordEdit(row.Name);
+        row.Edit->setStyle(style);
+        form->addRow(U(row.Caption), row.Edit);
     }
     column->addLayout(form);
 
@@ -176,10 +192,9 @@
     // Enter walks from the old password to the new one and to its repetition, and in the last
     // field presses OK. It is swallowed each time, so the dialog never sees it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (edit == Edt_Oldpsw)
-            Edt_Newpsw->setFocus();
-        else if (edit == Edt_Newpsw)
-            Edt_reNewpsw->setFocus();
+        const QList<QLineEdit*> edits = PasswordEdits(this);
+        if (QLineEdit* next = edits.value(edits.indexOf(edit) + 1))
+            next->setFocus();
         else
             btnOK->click();
         return true;
@@ -204,11 +219,10 @@
         return;
     }
     ShowMessage(result.Message);
-    // Indexed by the numeric value of result.Focus, so this order must match that enumeration;
-    // entry 0 is null and leaves the focus where it is. Focusing and selecting do not change the
-    // text, so the message just shown survives.
-    QLineEdit* const edits[] = {nullptr, Edt_Oldpsw, Edt_Newpsw, Edt_reNewpsw};
-    if (QLineEdit* edit = edits[static_cast<int>(result.Focus)])
+    // TPswField names the edits in the order of the rows, after None. None gives row -1, which has
+    // no edit and leaves the focus where it is. Focusing and selecting do not change the text, so
+    // the message just shown survives.
+    if (QLineEdit* edit = PasswordEdits(this).value(static_cast<int>(result.Focus) - 1))
         edit->setFocus();
     if (result.SelectOld)
         Edt_Oldpsw->selectAll();
